The event tests are meant to show that a re-simulation run twice gives the same result, but the table comparison is weak. Different row times pass unnoticed, and a shorter row in the second result is read past its end. For the script variable table, only the first two rows are checked. Both runs' tables should agree completely, in times, row lengths and contents, so that a run that does not repeat itself fails cleanly.

The repeatability test compares two results, `e1` and `e2`, of the same request. For the table it asserts that `Tabelle.Werte` has the same number of rows in both, then walks each row of `e1` up to that row's own length and reads the same index from `e2`. Nothing establishes that the row in `e2` is as long. If it is shorter, the test reads outside a vector, which is undefined behaviour in exactly the situation it should report. `Tabelle.Zeit` and `Tabelle.Texte` are not compared at all. The series have a milder form of the same gap: their times are compared one index at a time, so a surplus time at the end of one `Zeit` goes unseen.

Two inputs make this concrete. Suppose row 4 has ten values in `e1` and nine in `e2`. The present inner loop reaches index 9 and reads `e2.Tabelle.Werte[4][9]`, which does not exist. With the new check the test stops at row 4 and reports 10 against 9. Now suppose all values agree, but the second table's times are five minutes later. The present lines pass, while comparing the two `Zeit` vectors fails.

I compare `Zeit` and `Texte` as whole vectors, because vector equality covers length and contents together and no index can go astray. For the numbers I keep the `std::bit_cast` comparison instead of switching to vector equality: `==` treats 0 and -0 as equal and a NaN as different from itself, so the switch would loosen the check in one respect and break it in another. The length of each row is therefore asserted separately before its values are read. The value comparison also names the element, row and column, since a bare pair of 64-bit integers says little about where two runs diverge.

The script test runs "globale Variablen" twice and checks the text of rows 0 and 1 against the expected step count. That catches a counter carried over from the first run, but not a difference further down: if row 2 of the second run repeated the value of row 1, the test would still pass. I keep the table of the first round and compare times and texts of each round with it. In the first round this compares the table with itself, which is harmless, and the second round is the real check. I prefer this to predicting the count for every row, because that would additionally assume that each row stands for exactly one step right to the end of the table.

The existing expectations stay, except that the indexed comparison of series times becomes a comparison of the whole vectors, which includes it. The new checks demand only that two identical requests give identical output, which the tests already claim, so they should hold for the program as it stands. No new header is needed, because `TEreignisTabelle` comes with the results the tests already use.

@@ -225,15 +225,24 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(e1.Reihen[i].Wert[j]),
                   std::bit_cast<uint64_t>(e2.Reihen[i].Wert[j]))
             << f.element << " " << i << " " << j;
-        EXPECT_EQ(e1.Reihen[i].Zeit[j], e2.Reihen[i].Zeit[j]);
       }
+      // The times as a whole, so that one too many shows as well.
+      EXPECT_EQ(e1.Reihen[i].Zeit, e2.Reihen[i].Zeit) << f.element << " " << i;
       punkte += e1.Reihen[i].Wert.size();
     }
-    ASSERT_EQ(e1.Tabelle.Werte.size(), e2.Tabelle.Werte.size());
-    for (size_t j = 0; j < e1.Tabelle.Werte.size(); ++j)
-      for (size_t i = 0; i < e1.Tabelle.Werte[j].size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint64_t>(e1.Tabelle.Werte[j][i]),
-                  std::bit_cast<uint64_t>(e2.Tabelle.Werte[j][i]));
+    // The tables: the same rows at the same times, each row as long as its
+    // counterpart before the values are compared.
+    const TEreignisTabelle& t1 = e1.Tabelle;
+    const TEreignisTabelle& t2 = e2.Tabelle;
+    EXPECT_EQ(t1.Zeit, t2.Zeit) << f.element;
+    EXPECT_EQ(t1.Texte, t2.Texte) << f.element;
+    ASSERT_EQ(t1.Werte.size(), t2.Werte.size()) << f.element;
+    for (size_t j = 0; j < t1.Werte.size(); ++j) {
+      ASSERT_EQ(t1.Werte[j].size(), t2.Werte[j].size()) << f.element << " Zeile " << j;
+      for (size_t i = 0; i < t1.Werte[j].size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(t1.Werte[j][i]), std::bit_cast<uint64_t>(t2.Werte[j][i]))
+            << f.element << " Zeile " << j << " Spalte " << i;
+    }
     EXPECT_GT(punkte + e1.Tabelle.Werte.size(), 0u) << f.element;
     // The event plus a day of follow-up, the points from the event's start
     // (the gauge from an hour before the re-simulation's start).
@@ -523,6 +532,7 @@
   a.Element = "geschlossenes Siedlungsgebiet";
   a.Parameter = "globale Variablen";
   a.Grafik = false;
+  TEreignisTabelle erste;  // the first round's table
   for (int mal = 0; mal < 2; ++mal) {
     const TEreignisErgebnis e = lauf.Rechne(a);
     ASSERT_TRUE(e.Ok) << (e.Meldungen.empty() ? "" : e.Meldungen[0]);
@@ -537,6 +547,10 @@
         std::llround((e.Ereignis.Start - (std::trunc(e.Start) - 1)) * 1440 / e.dt_min));
     EXPECT_EQ(e.Tabelle.Texte[0][0], std::to_string(schritte + 2)) << mal;
     EXPECT_EQ(e.Tabelle.Texte[1][0], std::to_string(schritte + 3)) << mal;
+    // The second round gives the first one's table again, to its last row.
+    if (mal == 0) erste = e.Tabelle;
+    EXPECT_EQ(e.Tabelle.Zeit, erste.Zeit) << mal;
+    EXPECT_EQ(e.Tabelle.Texte, erste.Texte) << mal;
   }
   // A script that does not parse refuses the run.
   b.Script = {"BEGIN _n := END"};
